The program writes durations as "1:30" or "1:02:03", but `--seconds` accepts only a plain number, so a user who wants a video of a minute and a half has to work out 90 first. Let `--seconds` also take M:SS and H:MM:SS in whole seconds, with the same upper limit, and mention this in the usage text. Plain numbers must keep working as they do.

`parseSeconds` begins with a character filter that lets through only digits and dots. A colon is neither, so `--seconds 1:30` is refused before any conversion is tried. Yet `formatDuration` writes times in exactly that form, and the renderer already uses it to state the longest allowed length in a message. A user can therefore read a length from the program and find that the option does not take it back. The usage text does not help either, because it says only that S is the length.

I want to keep the decimal path untouched and branch off before it. If the text contains a colon, `parseSeconds` hands it to a separate function and returns that result; otherwise it continues to the existing filter. Adding the colon to the filter instead would weaken the check that keeps out signs, exponents and hex, and the conversion that follows would still need to know about fields. Splitting the text into fields is a different grammar, so it is clearer in its own function. Both forms fill the same `seconds` value, so the code that later uses the length needs no change.

The clock form should be strict, because a loose one invites misreading. The first field has one or two digits, and each field after a colon has exactly two digits and is at most 59. At most two colons are allowed. This makes `1:5` an error rather than a guess between 65 and 110 seconds, and it refuses `1:75`, `:30`, `1:` and `1:30.5`. A first field above 59 is acceptable as long as the total fits, so `60:00` means the same as `1:00:00`. Fractions stay with the decimal form, since `formatDuration` writes whole seconds too. I check the digits within the function and do not pass the fields to `parseBoundedInt`, whose treatment of a leading zero as in `07` I would otherwise have to confirm.

With the present lines, `1:30` returns false at the filter. With the new ones, the fields 1 and 30 give 1 × 60 + 30, so `seconds` becomes 90. Likewise `1:02:03` gives 3723, which is still refused, because `kMaxVideoSeconds` is 3600. The total must lie in the same range as a plain number, so `0:00` is refused and `1:00:00` is the longest length accepted. On any refusal `seconds` keeps its old value, because it is assigned only after the last check.

Tests should pin down `0:07` as 7, `1:30` as 90, and both `60:00` and `1:00:00` as 3600. They should also cover the refusals: `0:00`, `1:00:01`, `1:5`, `1:60`, `1:`, `:30` and `0:00:00:10`. A plain `90` and a plain `90.5` belong there too, to show that the decimal form is unaffected. The usage text gains one line under `--seconds` that names both forms, and the comment above `parseSeconds` has to mention the second one.

@@ -22,9 +22,35 @@
 
 constexpr int kProgressBarWidth = 30;
 
+// A length as formatDuration writes it, "M:SS" or "H:MM:SS", in
+// (0, kMaxVideoSeconds].
+bool parseClock(const std::string& text, double& seconds) {
+  int total = 0;
+  size_t begin = 0;
+  for (int colons = 0;; ++colons) {
+    const size_t colon = text.find(':', begin);
+    const std::string field = text.substr(begin, colon - begin);
+    // One or two digits come before the first colon and exactly two after each, so "1:5" is
+    // refused instead of guessed at.
+    if (colons > 2 || field.empty() || field.size() > 2 || (colons > 0 && field.size() != 2) ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int value = std::atoi(field.c_str());
+    // Only the first field may pass 59: "60:00" is an hour.
+    if (colons > 0 && value > 59) return false;
+    total = total * 60 + value;
+    if (colon == std::string::npos) break;
+    begin = colon + 1;
+  }
+  if (total == 0 || total > kMaxVideoSeconds) return false;
+  seconds = total;
+  return true;
+}
+
 // A plain decimal number of seconds in (0, kMaxVideoSeconds]: no sign, no
-// exponent, nothing after it.
+// exponent, nothing after it. A text with a colon is read by parseClock.
 bool parseSeconds(const std::string& text, double& seconds) {
+  if (text.find(':') != std::string::npos) return parseClock(text, seconds);
   // The character filter keeps out signs, exponents, spaces, hex, "inf" and "nan", all of which
   // strtod would otherwise accept.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -169,6 +195,7 @@
          "that ends where it began, so the video loops. H.264 and AAC in MP4. Run it in run/.\n"
          "  --video FILE  the video to write\n"
          "  --seconds S   its length (default: one pass of the tune, " << kTuneSeconds << " s)\n"
+         "                in seconds (90.5), or as M:SS or H:MM:SS (1:30)\n"
          "  --fps N       frames per second (1.." << kMaxVideoFps << ", default 30)\n"
          "  --size WxH    picture size, both even (default 768x512)\n"
          "  --samples N   path-traced samples per frame (default " << kDefaultVideoSamples
